The name rules fuzz target checks that the names are distinct after the list is made unique, but accepts a result that renames a name nothing collides with. It should also fail when a name without an equal one before it changes, because attachments must not be renamed needlessly.

After the two MakeNamesUnique calls, the loop checks that the display names differ as bytes, that the local names differ once Lower is applied, and that each local name keeps the rules of BrokenLocalNameRule. MakeNamesUnique works in place and nothing keeps the names as they were, so the loop cannot tell a needed rename from a needless one. The comment in its header promises more than distinct names: a name keeps itself when no earlier name is equal to it, and a number is chosen so that the result equals none of the names as given.

Take the lines "a.png", "a.png" and "a (2).png". By that promise the result is "a.png", "a (3).png" and "a (2).png". A faulty version that returns "a.png", "a (2).png" and "a (2) (2).png" passes today, since the three names are distinct and follow the local name rules. With the new check it aborts at the third name, which has no equal before it and still changed.

I copy both lists just before they are made unique, and walk the copies in the same loop with one set of given names per list. When a given name is the first of its kind, the result at that index must be the same bytes. I could instead recompute the expected number for each later duplicate, but that would repeat the algorithm under test. A later duplicate needs no check of its own: its first equal is now held in place, so the existing distinctness check already forces the duplicate to change.

Equality has to follow the comparison each list uses. For "A.TXT" and "a.txt", both display names are first and must stay, while only the first local name must stay, so the given local names go into their set through Lower. The comparison with the result is still on exact bytes, so a change of case alone also fails. The 200-byte limit should not disturb a first local name, because the rules already hold it to that length before the call. The comment at the top of the target lists what is checked, so it has to name this property too.

@@ -1,8 +1,9 @@
 // The name rules on any names: the input is a list of display names, one per line. Every local
 // name keeps every rule, is its own local name and keeps them numbered too, also through the
 // library's MakeLocalName, whose numbered names hold their number; after the list is made
-// unique, the display names differ as bytes, the local names without regard to ASCII case, and
-// each local name still keeps every rule.
+// unique, the display names differ as bytes, the local names without regard to ASCII case,
+// each local name still keeps every rule, and in both lists a name with no equal one before it
+// is as it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,11 +60,22 @@
             std::abort();
         }
     }
+    const std::vector<std::string> givenDisplay = display;
+    const std::vector<std::string> givenLocal = local;
     MakeNamesUnique(display, NameComparison::kBytes);
     MakeNamesUnique(local, NameComparison::kIgnoreAsciiCase, zuattach::scan::kMaxLocalNameBytes);
     std::set<std::string> displaySeen;
     std::set<std::string> localSeen;
+    std::set<std::string> givenDisplaySeen;
+    std::set<std::string> givenLocalSeen;
     for (std::size_t i = 0; i < local.size(); ++i) {
+        // Only a name with an equal one before it is numbered; the first of its kind stays.
+        const bool firstDisplay = givenDisplaySeen.insert(givenDisplay[i]).second;
+        const bool firstLocal = givenLocalSeen.insert(Lower(givenLocal[i])).second;
+        if ((firstDisplay && display[i] != givenDisplay[i]) ||
+            (firstLocal && local[i] != givenLocal[i])) {
+            std::abort();
+        }
         if (!displaySeen.insert(display[i]).second || !localSeen.insert(Lower(local[i])).second ||
             !zuattach::test::BrokenLocalNameRule(local[i]).empty()) {
             std::abort();
